A labelled edit does not always keep its label in the right place. With BiDiMode set to bdRightToLeft, a label above or below still lines up with the edit's left edge, although the text starts at the right one. If an observer of the label moves the edit while the label is being placed, the label stays behind at the old spot. Code that moves the label also makes its observers see a position it never keeps. The label should follow the edit in these cases, without hanging on an observer that keeps moving it. Left-to-right placement must stay as it is.

PlaceLabel decides where the label goes from four things: the edit's bounds, the label's size, FLabelPosition and FLabelSpacing. For lpAbove and lpBelow it passes Left() as the label's left, whatever the BiDiMode is. TControl has a public BiDiMode accessor, and the labelled edit publishes the property, so a form can ask for a right-to-left edit and get one whose label sits at the wrong end of it.

Take an edit at Left 100, Top 50, 121 wide and 21 high, with the 60 by 13 label, spacing 3 and lpAbove. Today the label goes to Left 100, Top 34 in every reading direction. With bdRightToLeft the edit's text starts near 221, its right edge, so the label should end there and start at 161. The Top of 34 is right in both cases.

Only bdRightToLeft should switch the edge. The enumeration also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and both names say that the alignment stays as it is, so those two keep the left edge. I also leave lpLeft and lpRight alone. They name a side of the edit outright, and swapping them would contradict what the form says. The vertical arithmetic does not depend on the direction at all.

The second weakness is in the use of FPlacing. While PlaceLabel is inside the label's SetBounds, any other call to PlaceLabel returns at once. That guard is needed, because the label and the edit would otherwise call each other without end. However, it also discards legitimate changes: the label's observers probably run inside TLabel::SetBounds, and if one of them moves the edit, the request to place the label again is dropped and nobody repeats it.

A concrete case is an observer that keeps the label on the form. The edit is at Left 10, Top 50, 21 high, and the position is lpLeft. PlaceLabel puts the label at Left 10-60-3 = -53, Top 54. The observer sees a negative Left and moves the edit to 70. The edit's SetBounds calls PlaceLabel, which returns because FPlacing is set. The label stays at -53, although 70-60-3 = 7 is its place now.

Clearing the guard earlier would bring the endless calls back, so I keep it and make PlaceLabel repeat instead. Each pass computes the place from the current bounds and stops when the label already stands there. In the example the first pass gives -53, the second gives 7, and the third finds nothing to do. In the usual case the first pass moves the label and the second only compares two numbers.

A loop that depends on observers needs a limit, because an observer could shift the edit by one pixel on every notification. I cap it at eight passes. That is far more than a correction like the one above needs, and after eight the label is simply left where the last pass put it. The loop condition also tests FEditLabel again on each pass, since Notification clears that pointer when the label is removed.

The third weakness is the order in TBoundLabel::SetBounds. It first passes the caller's position to TLabel::SetBounds and only then lets the edit put the label back. If the label stands at Left 100 and code sets its Left to 0, it really is at 0 for a moment, and its observers are probably told about 0 and then about 100. The position is never the caller's to choose, so it should be replaced before the base class gets it.

For that, the label and the edit need the same arithmetic, so I move it out of PlaceLabel into a function in an unnamed namespace, which takes the edit and a label size and returns the corner. Everything it reads from the edit has a public accessor, so the header stays as it is. The label calls it with the size it is asked to take. PlaceLabel calls it with the size the label actually has.

Those two sizes can differ, because the label may have size constraints that the base class probably applies. If a label is asked to be 40 wide but stays 60 wide, a place computed for 40 is 20 off with lpLeft. For this reason the label still calls PlaceLabel after TLabel::SetBounds when no placing is running. That second step uses the real size, and it does nothing when the position already fits.

The remaining question is when a change of BiDiMode reaches the label. SetBiDiMode is not virtual, so the edit cannot override it, and the edit's own setters never see the change. TControl does offer AddObserver, whose observers are told whenever the visible state changes. The constructor can therefore register an observer on the edit itself that calls PlaceLabel. I expect SetBiDiMode to notify observers like the other visible properties, but that has to be confirmed with a test.

An observer of oneself needs care during destruction, because a base class destructor may still report a change when the labelled part of the object is already gone. The destructor calls BeginDestroy first, which sets csDestroying, and that state lives in TComponent, the base that is destroyed later. The observer checks this flag on the control it is handed before it touches anything of the labelled edit. The observer also runs for changes that have nothing to do with placement, such as typed text, and then the comparison in PlaceLabel ends it cheaply.

For left-to-right edits the final positions must not move. The formulas for the four label positions are the same as today: lpAbove gives Top 50-13-3 = 34, and lpLeft gives Left -53 and Top 54 for an edit at Left 10. Existing tests switch a labelled edit between lpLeft and lpAbove, and they should get the same coordinates. What an observer can notice is fewer notifications, because a label that already stands in its place is no longer given its bounds again by PlaceLabel.

Tests should pin down the bdRightToLeft case above and below the edit, including a change of BiDiMode after the edit has its bounds, and one of the two other right-to-left modes staying at the left edge. A label wider than the edit is worth a check too: 150 wide over the edit at 100 to 221, it starts at 71. A further test adds the observer that moves the edit to 70 and expects the label at 7. The last one records every Left that an observer sees while code sets the label's Left to 0, and expects no 0 among them.

@@ -2,8 +2,10 @@
  * Publishes the masked, labelled, buttoned and spin edits, each as a shared head of edit
  * properties, then its own, then a shared tail, and keeps a labelled edit's label placed beside
  * it. A labelled edit creates and owns its TBoundLabel and links it back through FEdit. It
- * re-places the label whenever its own bounds, parent, label position or spacing change, and any
- * move of the label re-places it too; FPlacing stops the two from calling each other endlessly.
+ * re-places the label whenever its own bounds, parent, reading direction, label position or
+ * spacing change. Other code chooses only the label's size: PlaceBeside gives its position, both
+ * when the edit places it and when the label is moved directly. PlaceLabel repeats until the label
+ * stands in its place; FPlacing stops the two from calling each other endlessly.
  * The spin edit keeps its number only as text: it clamps on set and parses on read.
  */
 #include "host/controls/Edits.h"
@@ -75,6 +77,59 @@
 // ---------------------------------------------------------------------------
 // Labelled edits
 
+namespace {
+
+// The top left corner of a label, in the coordinates of the parent it shares with its edit.
+struct TLabelPlace {
+  Integer Left;
+  Integer Top;
+};
+
+// How many times PlaceLabel moves the label before it gives up. An observer that answers a move of
+// the label by moving the edit needs one more pass; one that does so every time never settles.
+constexpr int MaxPlacingPasses = 8;
+
+// The Left of a label above or below the edit, which lines up with the edge where the edit's text
+// starts.
+Integer AlignedLeft(const TCustomLabeledEdit& Edit, Integer AWidth) {
+  // Only bdRightToLeft aligns the text to the right edge. bdRightToLeftNoAlign and
+  // bdRightToLeftReadingOnly leave the alignment as it is.
+  if (Edit.BiDiMode() != bdRightToLeft) return Edit.Left();
+  // For example, an edit 121 wide at Left 100 ends at 221, so a label 60 wide starts at 161. A
+  // label wider than the edit sticks out on the left.
+  return Edit.Left() + Edit.Width() - AWidth;
+}
+
+// The Top of a label at the left or right of the edit, centred on the edit's height.
+Integer CentredTop(const TCustomLabeledEdit& Edit, Integer AHeight) {
+  // For example, an edit 21 high at Top 50 with a label 13 high gives 50+(21-13)/2 = 54. Integer
+  // division rounds toward zero.
+  return Edit.Top() + (Edit.Height() - AHeight) / 2;
+}
+
+// Where a label of the given size belongs. The size is a parameter because the label asks for its
+// place before it takes a new size.
+TLabelPlace PlaceBeside(const TCustomLabeledEdit& Edit, Integer AWidth, Integer AHeight) {
+  const Integer spacing = Edit.LabelSpacing();
+  switch (Edit.LabelPosition()) {
+    case lpAbove:
+      break;
+    case lpBelow:
+      return {AlignedLeft(Edit, AWidth), Edit.Top() + Edit.Height() + spacing};
+    case lpLeft:
+      // These two name a side of the edit, so the reading direction does not swap them. An edit at
+      // Left 10 with a label 60 wide and spacing 3 gives 10-60-3 = -53.
+      return {Edit.Left() - AWidth - spacing, CentredTop(Edit, AHeight)};
+    case lpRight:
+      return {Edit.Left() + Edit.Width() + spacing, CentredTop(Edit, AHeight)};
+  }
+  // lpAbove: an edit at Top 50 with a label 13 high and spacing 3 puts the label's top at
+  // 50-13-3 = 34.
+  return {AlignedLeft(Edit, AWidth), Edit.Top() - AHeight - spacing};
+}
+
+}  // namespace
+
 void TBoundLabel::Publish(TPublisher<TBoundLabel>& P) {
   // The edit places its label.
   P.Int("Left", &TControl::Left, &TControl::SetLeft).Stored(false);
@@ -93,10 +148,18 @@
 }
 
 void TBoundLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  // The edit decides the position, so the one asked for is replaced before the base class sees it
+  // and the label's observers are not told of a place it does not keep. FEdit is null before the
+  // edit links it and after the edit's destructor; the label then goes where it is told.
+  if (FEdit) {
+    const TLabelPlace place = PlaceBeside(*FEdit, AWidth, AHeight);
+    ALeft = place.Left;
+    ATop = place.Top;
+  }
   TLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Any move or resize of the label by other code snaps it back beside the edit. FEdit is null
-  // before the edit links it and after the edit's destructor. The FPlacing test skips the call
-  // when the move comes from PlaceLabel itself.
+  // The label may have ended up with another size than the one asked for, which changes its place.
+  // PlaceLabel works from the real size and does nothing when the position already fits. The
+  // FPlacing test skips the call when the move comes from PlaceLabel itself.
   if (FEdit && !FEdit->FPlacing) FEdit->PlaceLabel();
 }
 
@@ -108,11 +171,19 @@
   // The label's accelerator focuses this edit.
   FEditLabel->SetFocusControl(this);
   SetAutoSize(true);
+  // SetBiDiMode is not virtual, so the edit observes itself to hear of a new reading direction.
+  // Other changes arrive here too; PlaceLabel then finds the label in its place and leaves it. The
+  // state is tested first because the base classes may still report changes while they are
+  // destroyed, when the members of this class are gone.
+  AddObserver([this](TControl* Sender) {
+    if (!Sender->ComponentState().Contains(csDestroying)) PlaceLabel();
+  });
 }
 
 TCustomLabeledEdit::~TCustomLabeledEdit() {
-  // After BeginDestroy the label's back-link is cleared, so a later SetBounds on the label no
-  // longer reaches this edit.
+  // BeginDestroy sets csDestroying, which silences the observer added in the constructor. The
+  // label's back-link is cleared after it, so a later SetBounds on the label no longer reaches
+  // this edit.
   BeginDestroy();
   // The label goes with the edit (its owner), wherever it is shown.
   if (FEditLabel) FEditLabel->FEdit = nullptr;
@@ -120,14 +191,15 @@
 
 void TCustomLabeledEdit::Notification(TComponent* AComponent, TOperation Operation) {
   // The base class runs first. A removed label is then forgotten, and every method below checks
-  // FEditLabel for null before it uses it.
+  // FEditLabel for null before it uses it; PlaceLabel checks it again before each pass.
   TCustomEdit::Notification(AComponent, Operation);
   // The label goes before the edit when its parent destroys it.
   if (Operation == opRemove && AComponent == FEditLabel) FEditLabel = nullptr;
 }
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition Value) {
-  // Only a real change re-places the label.
+  // Only a real change re-places the label. A change made by an observer while the label is being
+  // placed is taken up by the next pass of that PlaceLabel; the same holds for the spacing.
   if (!SetField(FLabelPosition, Value)) return;
   PlaceLabel();
 }
@@ -138,7 +210,8 @@
 }
 
 void TCustomLabeledEdit::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  // Once the base class has moved the edit, the label follows it.
+  // Once the base class has moved the edit, the label follows it. A new width alone matters too:
+  // it moves a label at the right, and one above or below a right-to-left edit.
   TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   PlaceLabel();
 }
@@ -149,7 +222,8 @@
   // parent nor placed then.
   if (FEditLabel && !ComponentState().Contains(csDestroying)) {
     // The label sits on the edit's parent, not inside the edit, so both use the parent's
-    // coordinates.
+    // coordinates. The base class has switched parents by now, so PlaceLabel reads the BiDiMode
+    // that the edit has under the new one.
     FEditLabel->SetParent(Value);
     PlaceLabel();
   }
@@ -173,25 +247,17 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FPlacing};
-  const Integer w = FEditLabel->Width(), h = FEditLabel->Height();
-  switch (FLabelPosition) {
-    case lpAbove:
-      // For example, an edit at Top 50 with a label 13 high and spacing 3 puts the label's top at
-      // 50-13-3 = 34.
-      FEditLabel->SetBounds(Left(), Top() - h - FLabelSpacing, w, h);
-      break;
-    case lpBelow:
-      FEditLabel->SetBounds(Left(), Top() + Height() + FLabelSpacing, w, h);
-      break;
-    case lpLeft:
-      // The label is centred on the edit's height. An edit 21 high at Left 10, Top 50, with a
-      // 60x13 label, gives Left 10-60-3 = -53 and Top 50+(21-13)/2 = 54. Integer division rounds
-      // toward zero.
-      FEditLabel->SetBounds(Left() - w - FLabelSpacing, Top() + (Height() - h) / 2, w, h);
-      break;
-    case lpRight:
-      FEditLabel->SetBounds(Left() + Width() + FLabelSpacing, Top() + (Height() - h) / 2, w, h);
-      break;
+  // An observer of the label may move or resize the edit or the label while the label is moved
+  // here. The calls that this makes to PlaceLabel return at the FPlacing test above, so each pass
+  // starts again from the bounds as they are now. For example, with lpLeft an edit at Left 10 puts
+  // its label at -53; an observer that then moves the edit to 70 gets the label at 7 from the
+  // second pass.
+  for (int pass = 0; FEditLabel && pass < MaxPlacingPasses; ++pass) {
+    const Integer w = FEditLabel->Width(), h = FEditLabel->Height();
+    const TLabelPlace place = PlaceBeside(*this, w, h);
+    // The label has settled.
+    if (FEditLabel->Left() == place.Left && FEditLabel->Top() == place.Top) break;
+    FEditLabel->SetBounds(place.Left, place.Top, w, h);
   }
 }
 
